When tarvex.exe fails, it says so only on the standard error stream. A window program started from the desktop has no such stream, so a failed /Setup or a failed start simply ends with exit status 1 and the user learns nothing. The version line already finds its way to the user in that situation, and failures should too: to the given standard error, else the starting program's console, else an error message box. Exit statuses, redirected text and --version output must stay the same. A failing /Setup without stream or console may now wait for its box to be closed.

WinMain has two ways of reporting a failure, and both end in std::cerr. It passes std::cerr to mdlMain::Main, which writes "Setup failed." and the HRESULT there when /Setup cannot create the shortcut. The catch block also writes "tarvex: " and the exception's text there. A program on the window subsystem that is started from the desktop normally has no standard error handle, so those characters go nowhere and only the exit status 1 remains, which nobody at the desktop sees.

The same file already solves this problem for --version. ShowVersion takes the standard output handle if there is a usable one, otherwise attaches to the parent's console and opens CONOUT$, and as a last resort shows a message box. Nothing in that sequence is specific to the version except the handle it asks for, the text and the box style. I therefore turn it into ShowText, which takes those three as parameters, and use it for the version line and for failures. Attaching a console and reopening std::cerr on it would be the alternative, but that still leaves the desktop start without any message, and it would be a second mechanism beside the one that exists.

mdlMain::Main needs a std::ostream, so I give it a std::ostringstream that lives outside the try block. The catch block appends its line to the same stream, so anything Main wrote before an exception is kept and comes first. After the try statement, WinMain shows the collected text if there is any and returns a status that starts at 1 and is overwritten only by Main's own result. Showing the text at that point also means that the Host and the ComApartment are already destroyed, so a message box does not run its message loop while they are still alive.

Line ends need care. std::cerr normally goes through the runtime's text mode, which turns '\n' into "\r\n" on Windows, while WriteFile writes bytes as they are. ShowText therefore puts a '\r' before each '\n' itself, and the version line is now passed with a plain "\n" instead of the "\r\n" that ShowVersion appends. For the message box I remove the trailing line ends, because they would only add an empty line; the version box keeps showing just the version line.

Take a /Setup that fails with access denied, where Main probably writes "Setup failed. 0x80070005" and a line end. With standard error redirected to a file, the file receives that text followed by "\r\n" both today and afterwards. Started from the desktop, the present code shows nothing and returns 1; the new code shows a box titled "Tarvex" with an error icon and that text, then returns 1. Likewise, an exception whose what() is "no window" gives "tarvex: no window" in the box instead of silence.

There is one consequence to accept knowingly. An installer that runs /Setup without a standard error handle and without a console now waits until someone closes the box, where it used to get the status 1 at once. An installer that wants no box can pass a standard error handle, and then the text goes there. It still has to be checked whether destroying the main window during an exception posts a quit message, because a pending WM_QUIT can close a message box immediately.

A test should start the program with standard error redirected to a pipe, make /Setup fail, and compare the exact bytes including "\r\n" as well as the exit status 1. A second one should check that --version still writes the version line and "\r\n" to standard output and returns 0. A successful /Setup should leave standard error empty, which follows from the check for empty text. The message box itself is best checked by hand, from a desktop shortcut with /Setup in a situation where the link cannot be written.

@@ -1,9 +1,10 @@
 // tarvex.exe: the Windows program's entry. Setup mode or the main window, on the real Windows API.
-#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/mdl_main.h"
+#include "platform/user_interface.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/win32_code_page.h"
 #include "platform/win32/win32_shell_link.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A window program has no console of its own: the line goes to the standard output it was given (a pipe
-// or a file), else to the console of the program that started it, else into a message box.
-void ShowVersion() {
-  const std::string line = std::string(TARVEX_VERSION_LINE) + "\r\n";
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// A window program has no console of its own: the text goes to the standard stream it was given (a pipe
+// or a file), else to the console of the program that started it, else into a message box of this style.
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; the lines of the text end in '\n'.
+void ShowText(DWORD stream, const std::string& text, UINT style) {
+  // WriteFile translates no line ends, so each gets its carriage return here.
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  HANDLE out = ::GetStdHandle(stream);
   const auto close = [](HANDLE handle) { ::CloseHandle(handle); };
   std::unique_ptr<void, decltype(close)> console(nullptr, close);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -30,10 +37,12 @@
   }
   DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     return;
   }
-  ::MessageBoxA(nullptr, TARVEX_VERSION_LINE, "Tarvex", 0);
+  // The box needs no line end after its last line.
+  const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+  ::MessageBoxA(nullptr, shown.c_str(), "Tarvex", style);
 }
 
 }  // namespace
@@ -41,9 +50,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   // The one command line that is neither a switch nor a project file.
   if (mdlTrim::TrimBlanks(win32::ArgumentText(::GetCommandLineA())) == "--version") {
-    ShowVersion();
+    ShowText(STD_OUTPUT_HANDLE, std::string(TARVEX_VERSION_LINE) + "\n", platform::MB_OK);
     return 0;
   }
+  // What failed, collected here because a window program's standard error may lead nowhere.
+  std::ostringstream errors;
+  int status = 1;
   try {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -51,15 +63,19 @@
     const win32::ComApartment apartment;
     win32::Host host(win32::AnsiCodePage());
     SetupPlatform platform = host.Setup();
-    return mdlMain::Main(
+    status = mdlMain::Main(
         win32::ArgumentText(::GetCommandLineA()), platform,
         [&](const std::optional<std::string>& projectFile) {
           win32::Win32MainWindow window(instance, host.files(), host.packFiles());
           return window.Run(showCommand, projectFile);
         },
-        std::cerr);
+        errors);
   } catch (const std::exception& error) {
-    std::cerr << "tarvex: " << error.what() << '\n';
-    return 1;
+    errors << "tarvex: " << error.what() << '\n';
   }
+  // Shown only now, when the host and the apartment are gone: a message box runs a message loop.
+  if (const std::string text = errors.str(); !text.empty()) {
+    ShowText(STD_ERROR_HANDLE, text, platform::MB_ICONERROR);
+  }
+  return status;
 }
